The external-output monitor tells the player the destination size only at the moment the output is plugged in. If the output switches to another resolution while it stays plugged, or enters its framebuffer mode only after the plug, the player keeps its old destination size until someone unplugs and replugs. While the output is plugged and in framebuffer mode, the monitor should notice a new size within about one poll period and report it. An unchanged size must not be reported again on each poll, and a size that cannot be read must not count as a change. Plug and unplug reports stay as they are.

The monitor loop acts on edges of the plug state. When `state` is non-zero and `g_plugged` is 0, it calls `ZEL_Video_Dec_ExtOut_Hotplug(1)`. When `state` is 0 and `g_plugged` is 1, it calls the same function with 0. In a poll where the output is plugged and `g_plugged` is already 1, neither branch runs. The size is therefore read once per plug, inside `ZEL_Video_Dec_ExtOut_Hotplug`, and whatever happens to it afterwards goes unnoticed.

There are two ways for the player to end up with a stale size. The first is a resolution switch during a plugged period. The second comes from the mode check: `ZEL_Video_Dec_ExtOut_Hotplug` returns at once when `zel_extend_output_client_getmode()` is not 1, but the loop still sets `g_plugged` to 1 afterwards. If the mode becomes 1 a moment later, the plug edge has already been used up and nothing is posted for it.

Two examples show this. Suppose the output is plugged in mode 1 at 1280 x 720 and later switches to 1920 x 1080. Today the monitor posts mode 1 with 1280 x 720 and then stays silent. With the change it posts 1280 x 720 at the plug and 1920 x 1080 in the first poll that reads the new size. Now suppose the output is plugged in mode 0 and enters mode 1 at 1280 x 720 later. Today nothing is posted. With the change, the first poll that sees mode 1 finds 1280 x 720 different from the remembered 0 x 0 and posts it.

The natural place for this is a third branch in the loop, taken when the output is plugged and the plug has already been handled. It needs to know which size was last posted, so the thread keeps that in a local `posted`. Calling `ZEL_Video_Dec_ExtOut_Hotplug(1)` on every poll would be shorter, but it would send the same request ten times a second at the default 100 ms period, and the main thread would have to handle each one. Comparing with `posted` keeps a steady output quiet.

The plug branch has to remember exactly the size it posted. If it called `ZEL_Video_Dec_ExtOut_Hotplug(1)` and then read the size a second time, a switch between the two reads would be remembered without ever having been posted. So I move the plugged half of that function into `post_plugged_size`, which returns what it sent, or 0 x 0 outside the framebuffer mode. The public function keeps its signature and calls the same helper for a non-zero argument, so a direct caller gets the same posts as before. It does not touch `posted`, which means that a call from another thread shares no new state with the monitor.

The 800 x 480 fallback needs some care. `zel_extend_output_client_getresolution` returns -1 and leaves its outputs untouched when it fails, so a failed read looks just like a reported 0 x 0. At the plug I keep the present behaviour and post the LCD size in both cases. In the new branch the two must be told apart, because otherwise one refused query during playback would shrink the picture to 800 x 480 and the next good one would enlarge it again. `read_output_size` therefore returns whether the read succeeded, and `follow_output_size` ignores a failed one. A size that is successfully reported as 0 x 0 still maps to the LCD size. This also repairs a plug whose first read fails: 800 x 480 goes out at the plug, and the real size follows once it can be read.

When the mode leaves 1 while the output stays plugged, `follow_output_size` returns without posting and leaves `posted` alone. The monitor sends nothing in that case today either, so the last size it sent still stands. If the mode comes back with the same size, there is nothing new to say. A new plug always posts in framebuffer mode and overwrites `posted`, so no size is carried over from an earlier plugged period.

The cost is one mode query per poll while plugged, plus one size query in framebuffer mode, which is small at this period. `ZEL_UI_Video_Dec_Set_ExtOut_Mode` is already called from this thread, so the extra posts add no new threading concern. The comment at the top of the file describes only plug changes, so it has to mention the size as well.

A test can shorten the period with `ZEL_Video_Dec_ExtOut_Set_Poll_Ms`, as the player client test already does. It should plug at one size, change the size, and expect exactly one further request with the new numbers. It should also cover a late entry into mode 1, a steady size over several polls with no further request, and a refused size query that posts nothing. Finally, unplugging in mode 1 should still post mode 0 with 800 x 480.

@@ -1,6 +1,7 @@
 // The external-output monitor: a small real-time thread that watches the
 // plug state of the external output and, when the output is in its
-// framebuffer mode, tells the main thread the new destination size.
+// framebuffer mode, tells the main thread the new destination size. While the
+// output stays plugged it also follows a change of that size.
 #include <pthread.h>
 #include <sched.h>
 #include <unistd.h>
@@ -19,6 +20,8 @@
 constexpr int32_t kLcdWidth = 800;
 constexpr int32_t kLcdHeight = 480;
 constexpr int kMonitorPriority = 5;
+// The output mode whose size comes from the framebuffer.
+constexpr int kFramebufferMode = 1;
 
 std::atomic<int32_t> g_run{0};
 std::atomic<int32_t> g_plugged{0};
@@ -27,19 +30,62 @@
 pthread_t g_thread;
 bool g_started = false;
 
+// A destination size in pixels; 0 x 0 when none was posted.
+struct OutputSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The destination size on the plugged output: the reported one, or the LCD's
+// for a reported 0 x 0. False when it cannot be read (the LCD's size then).
+bool read_output_size(OutputSize* size) {
+  int width = 0, height = 0;
+  const bool read = zel_extend_output_client_getresolution(&width, &height) == 0;
+  if (width == 0 || height == 0) {
+    width = kLcdWidth;
+    height = kLcdHeight;
+  }
+  size->width = width;
+  size->height = height;
+  return read;
+}
+
+// Posts the plugged output's size in the framebuffer mode; the size posted.
+OutputSize post_plugged_size() {
+  OutputSize size;
+  if (zel_extend_output_client_getmode() != kFramebufferMode) return size;
+  read_output_size(&size);
+  ZEL_UI_Video_Dec_Set_ExtOut_Mode(1, size.width, size.height);
+  return size;
+}
+
+// Posts the size again once it differs from the one posted last. A size that
+// cannot be read is no change.
+void follow_output_size(OutputSize* posted) {
+  if (zel_extend_output_client_getmode() != kFramebufferMode) return;
+  OutputSize size;
+  if (!read_output_size(&size)) return;
+  if (size.width == posted->width && size.height == posted->height) return;
+  ZEL_UI_Video_Dec_Set_ExtOut_Mode(1, size.width, size.height);
+  *posted = size;
+}
+
 void* monitor_thread(void*) {
   g_plugged = 0;
   g_second = 0;
+  OutputSize posted;
   zel_extend_output_client_open();
   while (g_run.load() != 0) {
     const int state = zel_extend_output_client_getplugstate();
     if (state != 0 && g_plugged.load() == 0) {
-      ZEL_Video_Dec_ExtOut_Hotplug(1);
+      posted = post_plugged_size();
       g_plugged = 1;
     } else if (state == 0 && g_plugged.load() == 1) {
       ZEL_Video_Dec_ExtOut_Hotplug(0);
       g_plugged = 0;
       if (g_second.load() == 1) g_second = 0;
+    } else if (state != 0) {
+      follow_output_size(&posted);
     }
     ZEL_Sleep_Usec(static_cast<useconds_t>(g_poll_ms.load()) * 1000);
   }
@@ -50,18 +96,12 @@
 }  // namespace
 
 void ZEL_Video_Dec_ExtOut_Hotplug(int32_t plugged) {
-  if (zel_extend_output_client_getmode() != 1) return;
-  if (plugged == 0) {
-    ZEL_UI_Video_Dec_Set_ExtOut_Mode(0, kLcdWidth, kLcdHeight);
+  if (plugged != 0) {
+    post_plugged_size();
     return;
   }
-  int width = 0, height = 0;
-  zel_extend_output_client_getresolution(&width, &height);
-  if (width == 0 || height == 0) {
-    width = kLcdWidth;
-    height = kLcdHeight;
-  }
-  ZEL_UI_Video_Dec_Set_ExtOut_Mode(1, width, height);
+  if (zel_extend_output_client_getmode() != kFramebufferMode) return;
+  ZEL_UI_Video_Dec_Set_ExtOut_Mode(0, kLcdWidth, kLcdHeight);
 }
 
 int32_t ZEL_Video_Dec_ExtOut_Get_Plugged() { return g_plugged.load(); }
